The high-DPI test of the main window checks less than its table suggests. Sample points that fall outside the frame are passed over silently, so the row zoomed at the pointer compares a single pixel and the scrolled row does not look at the far end of the view. The device is also compared only with the picture the window says it shows, not with the photo itself. Each row should compare pixels at both ends of the visible part, cover the enlarged pixels fully from corner to corner, and hold unscaled views to the photo's own colours.

The loop in devicePixels takes five fixed points of the shown picture, maps each to the device with the picture box's position times two plus `at * enlarged`, and compares colours only when `device.rect()` contains the result. A point outside the grabbed frame is dropped without a word. The points are the first pixel, its two neighbours, 333,211 and the last pixel of the whole picture, so they suit a picture that lies entirely in the frame and suit a scrolled one badly.

The "at the pointer" row shows the effect. Its picture box is at -100,-50 and `enlarged` is 2, so the origin on the device is -200,-100. Pixel 0,0 maps to -200,-100, pixel 1,0 to -198,-100 and pixel 0,1 to -200,-98, and all three are skipped. The bars' maxima of 230 and 136 against a box of 1000x600 imply a view of 770x464, probably 1540x928 on the device, so pixel 999,599 at 1798,1098 is skipped as well. Only 333,211, at 466,322, is compared. If that point had been off the frame too, the loop would still have passed.

There is a second gap. The expected colour comes from `shown`, which is what the window itself returns from shownPicture(). A picture that was already wrong when it reached the view would be drawn faithfully and would agree with itself. The comment above `fine` promises that an enlarged or shifted view cannot pass for the photo, yet the loop does not compare anything with `fine`.

I derive the sample points from what is in the frame. The picture's rectangle on the device is the origin with `shown.size() * enlarged`, and its intersection with `device.rect()` is the part that can be seen. The ends of that part, mapped back to picture pixels, replace the ends of the whole picture, and 333,211 stays as the interior point. Writing visible points into the table by hand would also work, but it would repeat the frame's size there, and the fitted row would need its scaled width to the exact device pixel. Merely counting the comparisons would reveal an empty loop but would still leave the scrolled edges unexamined.

For "at the pointer" the visible part then starts at pixel 100,50, so the points are 100,50, 101,50, 100,51, 333,211 and, with a 1540x928 frame, 869,513. In the "scrolled" row the last point moves from 1999,1199, which lies outside such a frame, to 1539,927. Where the whole picture is in the frame, as the "actual size" box of 251x150 is, the five points are exactly the present ones, so no existing comparison is lost.

Mapping back needs care. Dividing a QPoint by a number rounds to the nearest integer, which would turn device column 1539 into pixel 870 instead of 869, so I divide each coordinate as an int. The offsets are not negative inside the intersection, so truncation is the right floor. The intersection must also be wider and higher than one enlarged pixel before the neighbours are used, and a null `shown` then fails there with a clear check.

Each picture pixel takes a square of `enlarged` device pixels a side, and today only its top left corner is read. I compare the bottom right corner as well; for 333,211 that is 467,323 beside 466,322. With `enlarged` at 1 both corners are the same pixel. The top left corner already has to match exactly although neighbours differ strongly, so the drawing is probably unsmoothed and the opposite corner should carry the same colour.

The comparison with the photo applies only where the view does not resample it. At 100 % and at 200 % the shown picture should hold the photo's own pixels, and a 24-bit bitmap is lossless, so pixel 100,50 must be 116, 90, 46 as `fine` was filled. At 52 % the fitted view is made anew at a smaller size and has no such counterpart. I therefore state this per row in the table rather than inferring it from the step names, which keeps the reason next to the expected zoom.

@@ -19,21 +19,25 @@
 
 void HiDpiTest::devicePixels_data() {
     // "fit" or Ctrl+wheel notches at 100,50 => the picture box, the bars and the zoom; device
-    // pixels to a pixel of the picture shown.
+    // pixels to a pixel of the picture shown; whether the pixels of the picture shown are the
+    // photo's own, not scaled ones.
     QTest::addColumn<QSize>("photo");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("enlarged");
-    QTest::newRow("actual size") << QSize(501, 300) << "=> 0,0 251x150 - - 100 %" << 1;
-    QTest::newRow("scrolled") << QSize(2000, 1200) << "=> 0,0 1000x600 0/230 0/136 100 %" << 1;
-    QTest::newRow("fitted") << QSize(2400, 1800) << "fit => 0,0 619x464 - - 52 %" << 1;
+    QTest::addColumn<bool>("photoPixels");
+    QTest::newRow("actual size") << QSize(501, 300) << "=> 0,0 251x150 - - 100 %" << 1 << true;
+    QTest::newRow("scrolled") << QSize(2000, 1200) << "=> 0,0 1000x600 0/230 0/136 100 %"
+                              << 1 << true;
+    QTest::newRow("fitted") << QSize(2400, 1800) << "fit => 0,0 619x464 - - 52 %" << 1 << false;
     QTest::newRow("at the pointer") << QSize(1000, 600) << "in in in in => -100,-50 1000x600 "
-                                                           "100/230 50/136 200 %" << 2;
+                                                           "100/230 50/136 200 %" << 2 << true;
 }
 
 void HiDpiTest::devicePixels() {
     QFETCH(QSize, photo);
     QFETCH(QString, steps);
     QFETCH(int, enlarged);
+    QFETCH(bool, photoPixels);
     MainHarness h;
     QVERIFY(h.start());
     // Every pixel unlike its neighbours, so an enlarged or shifted view cannot pass for it.
@@ -56,11 +60,25 @@
              steps.section("=> ", 1));
     const QImage shown = h.window.shownPicture();
     const QImage device = frame->grab().toImage();
-    for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(333, 211),
-                            QPoint(shown.width() - 1, shown.height() - 1)}) {
-        const QPoint onDevice = h.control("pictureBox")->pos() * 2 + at * enlarged;
-        if (device.rect().contains(onDevice))
-            QCOMPARE(QColor(device.pixel(onDevice)), QColor(shown.pixel(at)));
+    // The part of the picture inside the frame, in device pixels: the points compared are taken
+    // from its ends, so that none is out of view however the picture is scrolled.
+    const QPoint origin = h.control("pictureBox")->pos() * 2;
+    const QRect seen = QRect(origin, shown.size() * enlarged) & device.rect();
+    QVERIFY(seen.width() > enlarged && seen.height() > enlarged);
+    // Whole-number division: dividing a QPoint would round to the next pixel.
+    const auto pixelAt = [&](const QPoint& onDevice) {
+        return QPoint((onDevice.x() - origin.x()) / enlarged,
+                      (onDevice.y() - origin.y()) / enlarged);
+    };
+    const QPoint first = pixelAt(seen.topLeft());
+    for (const QPoint at : {first, first + QPoint(1, 0), first + QPoint(0, 1), QPoint(333, 211),
+                            pixelAt(seen.bottomRight())}) {
+        // The square of device pixels that the picture's pixel takes, compared at both ends.
+        const QRect square(origin + at * enlarged, QSize(enlarged, enlarged));
+        QVERIFY(seen.contains(square));
+        QCOMPARE(QColor(device.pixel(square.topLeft())), QColor(shown.pixel(at)));
+        QCOMPARE(QColor(device.pixel(square.bottomRight())), QColor(shown.pixel(at)));
+        if (photoPixels) QCOMPARE(QColor(shown.pixel(at)), QColor(fine.pixel(at)));
     }
     // The faces drawn at the device's resolution, not their own enlarged.
     QImage blocks = pixa::ui::faceImage("6a").scaled(pixa::ui::faceSize(6) * 2);
